The note record tests read with only one setting of the decoder's `omitEmptyValues` option: a stored empty text does not count as absent. Nothing here shows what the record does when empty values are omitted, or how a caller can tell an emptied note from a missing one.

Please cover the other setting too, for saved notes, broken files and truncated files. Also pin down that an optional read treats an empty note as absent when the option is on, whereas the record's plain read still gives an empty text. A missing `RESULT` key should stay distinguishable from both.

The `load` helper constructs `INIDecoder(false)` and takes nothing but the bytes, so whatever goes through it is read with `omitEmptyValues` off. `INIDecoder` deliberately has no default for that argument, and every caller has to say whether a stored empty text counts as absent. That makes it a real choice for whoever reads a note, and these tests exercise only one side of it.

The gap matters because an empty note is an ordinary value for this record: the round trip list contains `QString()`. A reader could reasonably expect that turning the option on makes `decode<QString>` fail for an empty note, or that it changes nothing at all. From the decoder's declarations neither is right. The keyed `decode` passes the value to the string conversion without the option, while `decodeNil` consults it, and `decodeIfPresent` returns nothing when `decodeNil` is true. So the setting affects the optional read and leaves the plain read alone.

I give `load` a second parameter, `omitEmptyValues`, defaulting to false. The calls with one argument keep their meaning, and a case that cares about the other setting can ask for it. I considered making the parameter mandatory, as the decoder's constructor does, but then each existing expectation would have to spell out `false` without gaining anything. A separate helper for the other setting would repeat the decoding expression for the sake of one flag.

That alone is not enough. `commentData` reads `RESULT` as a plain `QString`, so its result should be the same under both settings, and a suite that only compared them would also pass if the flag were ignored. I therefore add a small read-only record, `optionalCommentData`, which opens the `COMMENT` section with `nestedContainer` and reads `RESULT` with `decodeIfPresent`. It reuses the key sets of `commentData`, so the section and key names are not declared twice. I do not change `commentData` itself to hold an optional, because it mirrors the record of the note layer, and that reads a plain text.

The input `[COMMENT]\nRESULT\n` shows the difference best. Today `load` returns "" for it, and there is no way here to ask the same question with the option on. With the new helpers, `load` returns "" under both settings. `loadIfPresent` returns an optional holding "" with the option off, and an empty optional with it on. I use the output of `save(QString())` as a second empty input, so that a note emptied through the encoder and one written by hand without a value are both held to this.

The second example is `[COMMENT]\nOTHER = x\n`, where the section exists but the key does not. `loadIfPresent` gives an empty optional under both settings, because `contains` is already false, and `load` throws a `DecodingError` under both. With the option off, a caller can therefore tell an emptied note from a missing one by the optional read; with it on, only the plain read still separates them. I also read a saved "No" through the optional path, since a non-empty note must survive either setting, and this one looks like a truth value.

The round trip loop can cover both settings for each note in its list. I add the setting to the failure message, because the bytes alone would no longer say which read went wrong. For the broken inputs I add a check that they are also refused with the option on. An absent key or a number in place of a text must not become acceptable merely because empty texts count as absent. The description check below it can stay as it is.

The truncation loop needs some care. It catches the codec's errors as permitted outcomes, so a second `load` placed directly in the `try` block could throw a `DecodingError` that goes unnoticed. I first read the prefix with the option off and keep the note. Only if that succeeds do I compare it with the other setting, and I wrap that comparison in `EXPECT_NO_THROW`. A prefix that fails the first read still reaches the existing handlers, so the count of encoding errors keeps its meaning.

I pin only the exception type for the missing key, not its message, because the wording is not what this record depends on. The expectations rest on the decoder's declared behaviour, and the one thing I infer is that both empty inputs are stored as an empty text. The existing expectation that `[COMMENT]\nRESULT\n` loads as "" supports that. No production code has to change for any of this.

@@ -23,7 +23,27 @@
 };
 
 QByteArray save(const QString& note) { return INIEncoder().encode(commentData{{note}}); }
-QString load(const QByteArray& bytes) { return INIDecoder(false).decode<commentData>(bytes).COMMENT.RESULT; }
+QString load(const QByteArray& bytes, bool omitEmptyValues = false)
+{
+    return INIDecoder(omitEmptyValues).decode<commentData>(bytes).COMMENT.RESULT;
+}
+
+// The same note for a reader that allows for none: nothing when the key is absent, or when
+// its text is empty and empty values are omitted.
+struct optionalCommentData {
+    std::optional<QString> RESULT;
+    static optionalCommentData decode(const Decoder& d)
+    {
+        using Section = commentData::Subsection;
+        const auto section = d.container<commentData::Key>().nestedContainer<Section::Key>(commentData::Key::COMMENT);
+        return {section.decodeIfPresent<QString>(Section::Key::RESULT)};
+    }
+};
+
+std::optional<QString> loadIfPresent(const QByteArray& bytes, bool omitEmptyValues)
+{
+    return INIDecoder(omitEmptyValues).decode<optionalCommentData>(bytes).RESULT;
+}
 
 TEST(NoteRecord, RoundTripsEveryNoteWithoutALineBreak)
 {
@@ -35,7 +55,10 @@
                                 QStringLiteral("\\n written as two characters"), QStringLiteral("emoji \U0001F600"),
                                 QStringLiteral("tab\tinside")}) {
         const QByteArray bytes = save(note);
-        EXPECT_EQ(load(bytes), note) << bytes.toStdString();
+        for (const bool omitEmptyValues : {false, true}) {
+            EXPECT_EQ(load(bytes, omitEmptyValues), note)
+                << bytes.toStdString() << "omitEmptyValues: " << omitEmptyValues;
+        }
     }
 }
 
@@ -57,11 +80,33 @@
     for (const QByteArray& broken : {QByteArray(), QByteArray("[COMMENT]\n"), QByteArray("[COMMENT]\nRESULT = 12\n"),
                                      QByteArray("garbage \x01\x02"), QByteArray("[COMMENT]\nRESULT = \"cut")}) {
         EXPECT_ANY_THROW(load(broken)) << broken.toStdString();
+        EXPECT_ANY_THROW(load(broken, true)) << broken.toStdString();
         try {
             load(broken);
         } catch (const std::exception& e) {
             EXPECT_STRNE(e.what(), "") << broken.toStdString(); // the note layer prints the description
         }
+    }
+}
+
+TEST(NoteRecord, TellsAnEmptyNoteFromAMissingOne)
+{
+    // The plain read gives "" under both settings; the optional read follows omitEmptyValues.
+    for (const QByteArray& empty : {save(QString()), QByteArray("[COMMENT]\nRESULT\n")}) {
+        EXPECT_EQ(load(empty, false), "") << empty.toStdString();
+        EXPECT_EQ(load(empty, true), "") << empty.toStdString();
+        const std::optional<QString> kept = loadIfPresent(empty, false);
+        ASSERT_TRUE(kept.has_value()) << empty.toStdString();
+        EXPECT_EQ(*kept, "") << empty.toStdString();
+        EXPECT_FALSE(loadIfPresent(empty, true).has_value()) << empty.toStdString();
+    }
+
+    const QByteArray missing("[COMMENT]\nOTHER = x\n");
+    const QByteArray written = save("No");
+    for (const bool omitEmptyValues : {false, true}) {
+        EXPECT_FALSE(loadIfPresent(missing, omitEmptyValues).has_value()) << omitEmptyValues;
+        EXPECT_THROW(load(missing, omitEmptyValues), DecodingError) << omitEmptyValues;
+        EXPECT_EQ(loadIfPresent(written, omitEmptyValues).value_or(QString()), "No") << omitEmptyValues;
     }
 }
 
@@ -73,7 +118,10 @@
     int encodingErrors = 0;
     for (qsizetype length = 0; length <= saved.size(); ++length) {
         try {
-            load(saved.left(length));
+            const QByteArray cut = saved.left(length);
+            const QString note = load(cut);
+            // What loads at all loads alike when empty values are omitted.
+            EXPECT_NO_THROW(EXPECT_EQ(load(cut, true), note)) << cut.toStdString();
         } catch (const SerializationError& error) {
             encodingErrors += error.kind() == SerializationError::Kind::encodingError;
         } catch (const DecodingError&) {
